The blur tests look at only part of what a pass writes. For each blur type they check two of a pass's six vertices, so a wrong corner in the second triangle goes unseen. Nothing checks the last pass when the count is clamped to 200, or windows set after a new target. The only picture is of a horizontal blur, so a vertical or radial blur that samples the wrong axis still passes. Please have these tests check whole quads, and compare the pictures of the radial, vertical and horizontal blur with values worked out by hand.

The per-type test sets four passes of step 0.1 and then reads two vertices of each pass: index 6 * k, the top-left corner, and 6 * k + 2, the bottom-right one. Both belong to the first triangle of the quad. Vertices 3, 4 and 5, which make up the second triangle, are not examined there, and neither is vertex 1. The position check is also thin, because it compares only the x of vertex 0 with -0.5.

That matters because a pass is a triangle list, so its corners are stored more than once. The code that shrinks the windows has to write top-left and bottom-right twice, and top-right and bottom-left once each. If it missed vertex 5, the lower-left half of the picture would be skewed while vertices 0 and 2 still held the right numbers.

As an example, take the vertical type and pass 1. Today the test expects v to be 0.1 at vertex 0 and 0.9 at vertex 2, with u at 0 and 1. Suppose vertex 5, the bottom-left corner, kept its template v of 1. The present assertions would all hold. With a check of the whole quad, vertex 5 is expected at u 0 and v 0.9, and the 1 is reported together with its pass and vertex number.

I want one helper, ExpectPass, that takes the vertices, a pass number, the size of the area, the alpha and the texture window, and checks all six vertices. The alternative is to repeat more index arithmetic in each test, but the same question comes up for the viewport grid, for the grid of a target and for the clamped count. A helper also keeps the trace message uniform, so the separate trace of k in the per-type loop is no longer needed.

The helper needs to know which corner each vertex is. The template test already holds that as its tables kU and kV, where 0 stands for left or top and 1 for right or bottom. I move those two tables to file scope with the same values and let both users share them. The template test keeps its own hand-written positions and its exact comparisons, so it remains an independent statement of the grid.

The tolerances need some care. Colour, x, y and rhw are compared exactly, and u and v keep the present 1e-6, because repeated additions of 0.1 round. For z I use EXPECT_FLOAT_EQ, since passes 2 and 3 have had no depth check so far and an exact match there would depend on how the division by 5 is carried out. The per-type test loses nothing by this: its colour and x comparisons stay exact, and pass 4 is now compared with the template on all six vertices instead of on the colour of vertex 24 alone.

The pass-count test has a gap at its upper end. Its vertex comparisons run only for staged counts above 0 and below 200, since a look at the following pass would leave the buffer at 200. The request for 250 passes therefore checks the stored count and the number of triangles, but no alpha. Pass 199 is a good place to look: with 200 as the divisor its alpha is 255 * (1 - 199 / 200) = 1.275, truncated to 1, while a divisor of 250 would give about 52. The step is 0 in that test, so the window has to be the full one.

In the target test, the present lines examine vertex 8 only, which is the bottom-right corner of pass 1. I keep those exact checks and apply the helper to passes 0 to 3, which the earlier parameters had changed, and to pass 199 at the far end of the grid. All of them must show the template over 4 x 6 pixels.

The same test stops before the step that a user of the class takes next. Blur's contract says that SetParameters has to follow a grid rebuild for windows and alphas to show, so I also set two vertical passes of step 0.25 once the target is in place. Pass 1 must then have alpha 127 and a window from 0.25 to 0.75 in v, on corners that still run from -0.5 to 3.5 and 5.5, and pass 2 must still be the template. The vertex buffer has to be read again at that point, because the earlier vector is a copy.

Vertices alone do not show that the axes reach the screen correctly, and the existing picture covers only the horizontal type. I leave that test as it is and add a second picture after it. An input with a vertical edge alone would not do, because a vertical blur leaves such an edge unchanged. A white quadrant in the top-left corner has an edge along both axes, so the three types that are drawn in one call give three different pictures from one input.

The column fill in the shared test support always covers full height, so a quadrant needs a small local fill. FillCorner follows the same pattern: it takes the target's surface, asserts that it exists and writes the pixels through pt::WritePixel. Extending the shared function with rows would also work, but one test does not justify changing a helper that other effect tests use.

The expected picture can be worked out per axis. Pass 0 copies the input, so along one axis the whiteness is 1 for pixels 0 to 3 and 0 for pixels 4 to 7. Pass 1 shows the middle half stretched twice, so pixel i samples texel 1.5 + (i + 0.5) / 2. Pixel 3 lands at 3.25 and is three quarters white, pixel 4 lands at 3.75 and is a quarter white, and the others are fully white or black. Because the filter is bilinear, the value of a pixel is the product of its two axis values, and an axis that the type leaves alone uses the sharp table in both passes.

Pixel (4, 0) shows what this separates. A horizontal blur gives 127 * 0.25 = 31.75 there, while a vertical blur gives 0, far outside the tolerance of 3. At (3, 3), on the diagonal between the two triangles, the horizontal and vertical blur both give 223.25, and the radial one gives 127 * 0.5625 + 128, about 199.4. I compare all 64 pixels instead of one row, since now the rows differ and both triangles should count.

The reflexive radial type stays out of this picture, because it is drawn pass by pass with copies back into the input, which is a different path from the single draw being pinned down here. Its windows and alphas go through the whole-quad check like those of the other types. I also include the algorithm header, since the file already calls std::min and std::max and should name the header that declares them. The opening comment has to mention the second picture. Everything here concerns the tests, so the blur itself behaves as before.

@@ -1,8 +1,10 @@
 // Directional blur: the template grid, the pass windows and alphas per type computed by hand,
 // the clamped pass counts, the single draw and the pass-by-pass reflexive draws, the grid
-// rebuilt for a target, lock failures, and a picture of a horizontally blurred edge.
+// rebuilt for a target, lock failures, and pictures of a horizontally blurred edge and of a white
+// quadrant blurred by each type that draws in one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,40 @@
 
 using testsupport::ThrownText;
 
+// Texture coordinates of the template quad, vertex by vertex: top-left, top-right, bottom-right,
+// then top-left, bottom-right, bottom-left. 0 also marks the left or top edge of the quad, 1 the
+// right or bottom one.
+const float kU[6] = {0, 1, 1, 0, 1, 0};
+const float kV[6] = {0, 0, 1, 0, 1, 1};
+
+// The part of the input that one pass shows, in texture coordinates.
+struct PassWindow {
+  float fLeft, fTop, fRight, fBottom;
+};
+const PassWindow kFullWindow = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Checks all six vertices of one pass: its corners on a grid of iWidth x iHeight pixels at the
+// origin, its depth, white with the given alpha, and its texture window.
+void ExpectPass(const std::vector<ScreenVertex>& CVertices, int iPass, int iWidth, int iHeight, unsigned uAlpha,
+                const PassWindow& CWindow) {
+  ASSERT_LE(static_cast<size_t>(6 * (iPass + 1)), CVertices.size());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pass " << iPass << " vertex " << i);
+    const ScreenVertex& v = CVertices[static_cast<size_t>(6 * iPass + i)];
+    const bool bRight = kU[i] == 1.0f, bBottom = kV[i] == 1.0f;
+    EXPECT_EQ(static_cast<float>(bRight ? iWidth : 0) - 0.5f, v.x);
+    EXPECT_EQ(static_cast<float>(bBottom ? iHeight : 0) - 0.5f, v.y);
+    EXPECT_FLOAT_EQ(-static_cast<float>(iPass) / 5.0f, v.z);
+    EXPECT_EQ(1.0f, v.rhw);
+    // Only the alpha byte changes; an alpha of 191 gives 0xBFFFFFFF. The white colour part leaves
+    // the texture's colour as it is when the two are multiplied.
+    EXPECT_EQ((uAlpha << 24) | 0xFFFFFFu, v.color);
+    // The tolerance allows for float rounding in the repeated additions of the step.
+    EXPECT_NEAR(bRight ? CWindow.fRight : CWindow.fLeft, v.u, 1e-6f);
+    EXPECT_NEAR(bBottom ? CWindow.fBottom : CWindow.fTop, v.v, 1e-6f);
+  }
+}
+
 class BlurTest : public effectstest::EffectsFixture {};
 
 TEST_F(BlurTest, TemplateGridCoversTheViewportOncePerPass) {
@@ -45,8 +81,6 @@
   // Direct3D 9 has pixel centres at whole coordinates, so a height of 12 runs from -0.5 to 11.5 to
   // line texels up with pixels.
   const float kY[6] = {-0.5f, -0.5f, 11.5f, -0.5f, 11.5f, 11.5f};
-  const float kU[6] = {0, 1, 1, 0, 1, 0};
-  const float kV[6] = {0, 0, 1, 0, 1, 1};
   // The first pass, its neighbour and the last one: together they check the start, the stride of
   // six vertices and the end of the grid.
   for (int k : {0, 1, 199}) {
@@ -95,25 +129,14 @@
     EXPECT_EQ(0.1f, C.m_fStep);
     std::vector<ScreenVertex> CBuffer = effectstest::Vertices(C.m_pVertexBuffer);
     for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(k);
       // The window shrinks evenly around the centre: pass 2 spans 0.2 to 0.8.
       const float fLo = kLo[k], fHi = 1.0f - kLo[k];
-      // Vertex 0 is the top-left corner, vertex 2 the bottom-right one.
-      const ScreenVertex& a = CBuffer[static_cast<size_t>(6 * k)];
-      const ScreenVertex& b = CBuffer[static_cast<size_t>(6 * k + 2)];
-      // Only the alpha byte changes; for pass 1, 191 gives 0xBFFFFFFF. The white colour part
-      // leaves the texture's colour as it is when the two are multiplied.
-      EXPECT_EQ((kAlpha[k] << 24) | 0xFFFFFFu, a.color);
-      EXPECT_EQ((kAlpha[k] << 24) | 0xFFFFFFu, b.color);
-      // The tolerance allows for float rounding in the repeated additions of 0.1.
-      EXPECT_NEAR(c.bU ? fLo : 0.0f, a.u, 1e-6f);
-      EXPECT_NEAR(c.bU ? fHi : 1.0f, b.u, 1e-6f);
-      EXPECT_NEAR(c.bV ? fLo : 0.0f, a.v, 1e-6f);
-      EXPECT_NEAR(c.bV ? fHi : 1.0f, b.v, 1e-6f);
-      EXPECT_EQ(-0.5f, a.x);  // positions stay
+      // The positions stay those of the 16 x 12 viewport.
+      ExpectPass(CBuffer, k, 16, 12, kAlpha[k],
+                 {c.bU ? fLo : 0.0f, c.bV ? fLo : 0.0f, c.bU ? fHi : 1.0f, c.bV ? fHi : 1.0f});
     }
     // Pass 4 keeps the template.
-    EXPECT_EQ(0xFFFFFFFFu, CBuffer[24].color);
+    ExpectPass(CBuffer, 4, 16, 12, 255, kFullWindow);
   }
 }
 
@@ -143,6 +166,9 @@
                 CBuffer[6 * (c.uStagedPasses - 1)].color);
     }
     std::vector<platform::d3d9::DrawRecord> CDraws = Frame(C);
+    // The alphas fall by the clamped count: 255 * (1 - 199 / 200) is 1.275, so the last pass gets 1,
+    // where the 250 asked for would give it 52. The step of 0 leaves the window full.
+    if (c.uStagedPasses == 200) ExpectPass(CBuffer, 199, 16, 12, 1, kFullWindow);
     // With no passes there must be no draw call at all, not one with zero triangles.
     if (c.uDrawn == 0) {
       EXPECT_TRUE(CDraws.empty());
@@ -246,6 +272,14 @@
   // below.
   EXPECT_EQ(0xFFFFFFFFu, CBuffer[8].color);  // back to the template until applied again
   EXPECT_EQ(1.0f, CBuffer[8].u);
+  // The four passes set before the target, and the last one of the grid, on all their vertices.
+  for (int k : {0, 1, 2, 3, 199}) ExpectPass(CBuffer, k, 4, 6, 255, kFullWindow);
+  // Parameters set after the target show on its grid; the pass behind them keeps the template.
+  C.SetParameters(Blur::VERTICAL, 2.0f, 0.25f);
+  CBuffer = effectstest::Vertices(C.m_pVertexBuffer);
+  ExpectPass(CBuffer, 0, 4, 6, 255, kFullWindow);
+  ExpectPass(CBuffer, 1, 4, 6, 127, {0.0f, 0.25f, 1.0f, 0.75f});
+  ExpectPass(CBuffer, 2, 4, 6, 255, kFullWindow);
 }
 
 TEST_F(BlurTest, InputIsRequiredAndLockFailuresThrow) {
@@ -312,4 +346,48 @@
   }
 }
 
+// Paints the iSize x iSize pixels in the top-left corner of the target.
+void FillCorner(RenderTarget& CTarget, D3DCOLOR Colour, int iSize) {
+  IDirect3DSurface9* pSurface = effectstest::Surface(CTarget);
+  ASSERT_NE(nullptr, pSurface);
+  for (int y = 0; y < iSize; ++y)
+    for (int x = 0; x < iSize; ++x) pt::WritePixel(pSurface, static_cast<UINT>(x), static_cast<UINT>(y), Colour);
+}
+
+// Two passes of step 0.25 again, over a white top-left quadrant on black. The quadrant has an edge
+// along each axis, so a type that shrinks the wrong axis gives a different picture.
+TEST_F(BlurTest, PicturesOfAWhiteQuadrantBlurredByType) {
+  RenderTarget CInput("<blur quadrant>", 8, 8, false), COutput("<blur result>", 8, 8, false);
+  effectstest::Fill(CInput, 0xFF000000);
+  FillCorner(CInput, 0xFFFFFFFF, 4);
+  struct Case { int iType; bool bU, bV; };
+  const Case kCases[] = {{Blur::RADIAL, true, true}, {Blur::VERTICAL, false, true}, {Blur::HORIZONTAL, true, false}};
+  // The share of white along one axis, pixel by pixel: as the input has it, and as its middle half
+  // shows it when stretched twice. There pixel 3 samples texel 3.25 and pixel 4 texel 3.75, between
+  // the white texel 3 and the black texel 4.
+  const double kSharp[8] = {1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+  const double kStretched[8] = {1.0, 1.0, 1.0, 0.75, 0.25, 0.0, 0.0, 0.0};
+  const double a = 127.0 / 255.0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.iType);
+    Blur C;
+    C.SetInput(&CInput);
+    C.SetRenderTarget(&COutput);
+    C.SetParameters(c.iType, 2.0f, 0.25f);
+    Frame(C);
+    pt::Image CImage = effectstest::Read(COutput);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        // Bilinear filtering multiplies the shares of the two axes. Pixel (4, 0) is 31.75 for the
+        // horizontal type and 0 for the vertical one.
+        const double fBase = kSharp[x] * kSharp[y];
+        const double fPass = (c.bU ? kStretched[x] : kSharp[x]) * (c.bV ? kStretched[y] : kSharp[y]);
+        const double fExpected = 255.0 * (fPass * a + fBase * (1.0 - a));
+        EXPECT_NEAR(fExpected, effectstest::Channel(CImage.At(static_cast<UINT>(x), static_cast<UINT>(y)), 8), 3.0);
+      }
+    }
+  }
+}
+
 }  // namespace
